The dialogue event tests leave several promised behaviours unchecked. They never check that the player's portrait appears on the left, that an event destroyed in the middle of a line hides the dialogue box, or that a button held long past the end of a line does not go on to the next one. Asking directly for an earlier point of a line, once its joined length has been reached, is not checked either. Please cover these four cases, so that a regression shows up as a failing test and not as a broken cut-scene. Existing checks should keep their meaning.

The dialogue event does more than type text. It also chooses which side of the box a speaker appears on, shows and hides the box, and decides when a press counts as new. I want each of the four behaviours in the request pinned by a test of its own, so that a failure names the rule that broke.

The clearest need is in the portrait test. It links `keeper` to two objects and `ghost` to a missing one, and then its last checks read the second speaker and the second portrait. That is the side for everybody except the player. The event is documented to put the player's portrait on the left and the others' on the right, so a mistake confined to the first side of the box would pass this test unnoticed.

The new portrait test therefore links both `player` and `keeper`, and plays one line for each. After the first tick of the line "Player: Hello.", the event's first speaker is "Player", the box's first speaker is "player" in lower case, and the first portrait is the player's object. The second portrait is still null, because nobody has spoken from the right yet. Once the dialogue goes on to "Keeper: Bye.", the second speaker is "keeper" and the second portrait is the keeper's object.

I deliberately make no claim about the left side while the keeper speaks. Whether the player's portrait stays there or is cleared is a presentation choice that I would have to check in the event's implementation first. A test that guessed the answer would turn an unstated detail into a rule. The checks stay with what the event's contract says, which is the side on which each speaker appears.

The second need is the life of the box. The event's destructor is documented to hide the box when the event goes away while its box shows, for instance because the player leaves the level in the middle of a line. Nothing else would hide it in that case. If that destructor were ever simplified away, the box would stay on the screen with no event behind it, and a test that only plays dialogues to their end could not notice.

To pin this, I put an event in an inner scope, tick it once so that "A" of "Abcd" is visible, and check that the box is shown. When the scope ends, the box must be hidden. A second event then ticks once, and the box must be shown again with "E" as its text. This second half matters, because hiding the box in a way that the next dialogue cannot undo would be just as bad as leaving it on screen.

For the visibility check I look at the game's first UI frame and not at the event's own `IsBoxVisible`. The event's flag dies with the event, so it can say nothing after destruction, while the frame is what the game actually draws. A small fixture helper, `IsBoxShown`, reads the frame's visibility and keeps the three checks short.

The third case is a held button. A press while a line is being typed hurries it, and a press once the line is whole goes on to the next one. If the event looked only at the current state of the button, one long press would hurry the first line and then run through the rest of the dialogue. The player would miss text without having asked for it.

The new test types the first character of "Abcd", then holds the attack button for 20 ticks, far more than four characters and a line break need. The event must still be at line 0 with "Abcd" and its break visible, and the quick sound must have played once. Releasing the button changes nothing, and the next press moves to line 1. Holding that press for one more tick shows just "E", so the press that went on to the second line does not hurry it as well.

The fourth case concerns `CompleteLine`, which moves the typewriter to the joined length of the line plus an offset, and never back. The neighbouring test for a one-character line covers the point where a negative target could wrap round, but it starts at zero characters, so it says nothing about losing progress. I want direct calls on a longer line, independent of the input handling.

The line "Player: A long line." has a joined length of 20: six for the name, two for the separator and twelve for the text. After one tick, an offset of -2 must give 18 shown characters, and an offset of 0 must give 20. Offsets of -1, -2, -20 and -100 must then all leave the count at 20. The last one aims at -80, so it combines the rule against moving back with a target below zero, and a careless unsigned conversion would show up there.

The new portrait test needs the same two steps that the existing one writes out by hand. One puts an object in the name map and links it to a speaker, and the other ticks 20 times and then presses. I move both into the fixture as `Link` and `ReadOn`, and use them in the existing test too. `Link` does not empty the name map, so both tests still do that themselves after linking. This way the link from `ghost` to "Portrait_Missing" is still tried while the map holds the other objects, which is the situation that check exercises today.

An alternative would be to extend the existing portrait test with a player line. I prefer a separate test, because the existing one is about links that are repeated or missing, and its first line already belongs to the keeper. Adding the player there would make it harder to see which rule a failure points to. For the same reason, the held button, the destroyed event and the direct `CompleteLine` calls each get a test of their own.

`ReadOn` has a limit worth stating in its comment, which is that it suits short lines. With the initial delay of 5 ticks, 20 ticks are enough for "Hello.", "Boo." and similar texts, but not for a long paragraph. I considered a loop that runs until the text stops growing, but the text also stands still during the delay, so such a loop could stop too early. A fixed count is simpler and matches what the existing test does. After calling it, both portrait tests assert that the current line is 1, so a line that is too long fails at that point and not in a later portrait check.

@@ -165,6 +165,25 @@
         input->Press(attack);
         event.Update();
     }
+
+    // Types a short line whole, then goes on to the next with a new press.
+    void ReadOn(BGEvent_DialogueManager& event)
+    {
+        for (int tick = 0; tick < 20; ++tick)
+            Tick(event);
+        Tick(event, true);
+    }
+
+    // Names the portrait in the game's name map and links the speaker to it.
+    // The test empties the map once its links are made.
+    void Link(const std::string& speaker, const std::string& objectName, GraphicalObject& portrait)
+    {
+        game.nameMap[objectName] = &portrait;
+        BGEvent_DialogueManager::LinkCharacterToGraphical(speaker, objectName);
+    }
+
+    // Whether the game's own frame of the dialogue box is visible.
+    bool IsBoxShown() const { return game.uiFrames.front()->IsVisible(); }
 
     // Taken before the game, whose construction empties the dialogue folder.
     const std::string previousDialogPath = GetDialogPath();
@@ -263,6 +282,26 @@
     EXPECT_EQ(again.GetCurrentLine(), 1u);
 }
 
+// A button held since it hurried the line types it whole and waits there;
+// only a new press goes on, and held further it does not hurry the next line.
+TEST_F(DialogueEvent, AHeldButtonDoesNotGoOnToTheNextLine)
+{
+    BGEvent_DialogueManager event("d");
+    event.SetLines({"\"Abcd\"", "\"Efgh\""});
+    Tick(event);
+    for (int tick = 0; tick < 20; ++tick)
+        Tick(event, true);
+    EXPECT_EQ(event.GetCurrentLine(), 0u);
+    EXPECT_EQ(event.GetVisibleText(), "Abcd\n");
+    EXPECT_EQ(box->Count(1), 1);
+    Tick(event); // released: still the same line
+    EXPECT_EQ(event.GetCurrentLine(), 0u);
+    Tick(event, true);
+    EXPECT_EQ(event.GetCurrentLine(), 1u);
+    Tick(event, true);
+    EXPECT_EQ(event.GetVisibleText(), "E");
+}
+
 TEST_F(DialogueEvent, ALineShorterThanTwoCharactersDoesNotWrapRound)
 {
     BGEvent_DialogueManager event("d");
@@ -273,12 +312,48 @@
     EXPECT_EQ(event.GetVisibleText(), "x");
 }
 
+// The joined length is 20; an offset that aims before the characters already
+// shown, or before the line's start, leaves them shown.
+TEST_F(DialogueEvent, CompletingALineNeverMovesTheTypewriterBack)
+{
+    BGEvent_DialogueManager event("d");
+    event.SetLines({"Player \": \" \"A long line.\""});
+    Tick(event);
+    event.CompleteLine(-2);
+    EXPECT_EQ(event.GetShownCharacters(), 18u);
+    event.CompleteLine(0);
+    EXPECT_EQ(event.GetShownCharacters(), 20u);
+    for (const int offset : {-1, -2, -20, -100}) {
+        event.CompleteLine(offset);
+        EXPECT_EQ(event.GetShownCharacters(), 20u) << offset;
+    }
+}
+
 TEST_F(DialogueEvent, NoLinesFinishesOnTheFirstTick)
 {
     BGEvent_DialogueManager event("d");
     BGEvent_DialogueManager::LoadFromFile(&event, "test.txt", 5);
     Tick(event);
     EXPECT_TRUE(event.IsFinished());
+}
+
+// An event that goes in the middle of a line takes the box off the screen;
+// the next event shows it again.
+TEST_F(DialogueEvent, AnEventDestroyedInTheMiddleOfALineHidesTheBox)
+{
+    {
+        BGEvent_DialogueManager left("left");
+        left.SetLines({"\"Abcd\""});
+        Tick(left);
+        EXPECT_EQ(left.GetVisibleText(), "A");
+        EXPECT_TRUE(IsBoxShown());
+    }
+    EXPECT_FALSE(IsBoxShown());
+    BGEvent_DialogueManager next("next");
+    next.SetLines({"\"Efgh\""});
+    Tick(next);
+    EXPECT_EQ(next.GetVisibleText(), "E");
+    EXPECT_TRUE(IsBoxShown());
 }
 
 TEST(DialogueWithoutBox, WaitsForEverUnlessTheSwitchIsOn)
@@ -368,10 +443,8 @@
 {
     GraphicalObject keeper("Portrait_Keeper");
     GraphicalObject other("Portrait_Other");
-    game.nameMap["Portrait_Keeper"] = &keeper;
-    game.nameMap["Portrait_Other"] = &other;
-    BGEvent_DialogueManager::LinkCharacterToGraphical("keeper", "Portrait_Keeper");
-    BGEvent_DialogueManager::LinkCharacterToGraphical("keeper", "Portrait_Other");
+    Link("keeper", "Portrait_Keeper", keeper);
+    Link("keeper", "Portrait_Other", other);
     BGEvent_DialogueManager::LinkCharacterToGraphical("ghost", "Portrait_Missing");
     game.nameMap.clear();
     EXPECT_EQ(box->GetLinkedNames(), (std::vector<std::string> {"keeper"}));
@@ -388,9 +461,7 @@
     Tick(event);
     EXPECT_EQ(box->GetSecondSpeaker(), "keeper");
     EXPECT_EQ(box->GetSecondPortrait(), &keeper);
-    for (int tick = 0; tick < 20; ++tick)
-        Tick(event);
-    Tick(event, true);
+    ReadOn(event);
     ASSERT_EQ(event.GetCurrentLine(), 1u);
     Tick(event);
     EXPECT_EQ(event.GetVisibleText().substr(0, 7), "Shade: ");
@@ -398,4 +469,28 @@
     EXPECT_EQ(box->GetSecondPortrait(), nullptr);
 }
 
+// The player speaks from the left of the box and others from the right, each
+// with the portrait linked to the name.
+TEST_F(DialogueEvent, ThePlayersPortraitStandsOnTheLeft)
+{
+    GraphicalObject player("Portrait_Player");
+    GraphicalObject keeper("Portrait_Keeper");
+    Link("player", "Portrait_Player", player);
+    Link("keeper", "Portrait_Keeper", keeper);
+    game.nameMap.clear();
+
+    BGEvent_DialogueManager event("d");
+    event.SetLines({"Player \": \" \"Hello.\"", "Keeper \": \" \"Bye.\""});
+    Tick(event);
+    EXPECT_EQ(event.GetFirstSpeaker(), "Player");
+    EXPECT_EQ(box->GetFirstSpeaker(), "player");
+    EXPECT_EQ(box->GetFirstPortrait(), &player);
+    EXPECT_EQ(box->GetSecondPortrait(), nullptr);
+    ReadOn(event);
+    ASSERT_EQ(event.GetCurrentLine(), 1u);
+    Tick(event);
+    EXPECT_EQ(box->GetSecondSpeaker(), "keeper");
+    EXPECT_EQ(box->GetSecondPortrait(), &keeper);
+}
+
 } // namespace
